When a script step's import file can't be used, the alert should name that file, but for some paths it names it wrongly. A path ending in a backslash gives an empty name, a drive-relative path keeps its drive letter, and on double-byte systems a name can be cut in the middle of a character. The alert should show the proper name, so users know which file to look for.

When a step's stored file fails the `FileExists` check, the user gets a `kFileNotFound` alert whose parameter is the file's name. That name is computed inline as everything after the last `\` or `/` byte in `stored->path`. This works for an ordinary path such as `C:\data\orders.tab`, but the expression treats the path as plain single bytes and assumes that something always follows the last separator. Neither assumption holds for every path that can reach this line.

The first failure is a path that ends in a separator. `FileExists` refuses directories, so `C:\data\import\` reaches the alert even when that folder exists, and `substr` then starts at the end of the string and yields an empty name. The second is a drive-relative path: `C:orders.tab` contains no separator, so `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole text is shown with its drive prefix. The third is the most confusing one. The path goes to `GetFileAttributesA`, so it is in the ANSI code page, and in code page 932 the second byte of a character may be 0x5C, the same value as a backslash. A file whose name is the bytes 0x95 0x5C followed by `.tab` is reported as just `.tab`.

I want a small helper that walks the path character by character. `IsDBCSLeadByte` tells it when to step over a second byte, and it uses the same ANSI code page as the attribute query. The helper remembers where the last non-empty component starts and ends, so separators at the end of the path don't matter. With it, `C:\data\import\` gives `import`, `C:orders.tab` gives `orders.tab`, and the double-byte name comes out whole. Trimming the trailing separators and keeping `find_last_of` would fix only the first case, and the trimming itself could remove the second byte of a character.

I only treat a colon as a drive prefix when it is the second character. Cutting at any colon would also shorten a name that carries a stream suffix, which is shown in full today. A path with no component at all, such as `C:\`, has no file name to offer, so the helper returns the path itself, which tells the user more than an empty parameter. A lead byte at the very end of a malformed path is kept as a single byte, so the walk never goes past the string. For ordinary paths the result is the same as now, and both the error code and the decision to alert stay as they are.

A test should hand in a stored path that does not exist, record the parameter that reaches `ExchangeAlerts`, and cancel the dialog that follows. It should cover an ordinary path, a trailing backslash, a drive-relative path and a bare drive root. The double-byte case depends on the system's ANSI code page, so that check only makes sense where the code page is 932 or a similar one.

@@ -36,6 +36,27 @@
   return size + 1;
 }
 
+// The name an alert shows for an ANSI path: its last part, without the
+// separators that may end the path and without a drive ("C:orders.tab"); the
+// path itself when it has no such part ("C:\"). The path is walked by
+// characters, as the second byte of a double-byte one can equal a backslash.
+std::string FileNameOfPath(const std::string& path) {
+  size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  size_t end = start;
+  bool afterSeparator = false;
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      afterSeparator = true;
+      continue;
+    }
+    if (afterSeparator) start = i;
+    afterSeparator = false;
+    if (::IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size()) ++i;
+    end = i + 1;
+  }
+  return end > start ? path.substr(start, end - start) : path;
+}
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -59,8 +80,7 @@
       return true;
     }
     bool diskFullReported = false;
-    ReportImportFileError(kFileNotFound, stored->path.substr(stored->path.find_last_of("\\/") + 1), alerts,
-                          &diskFullReported);
+    ReportImportFileError(kFileNotFound, FileNameOfPath(stored->path), alerts, &diskFullReported);
   }
   std::vector<FilterTypeEntry> modules;
   const std::string filters = ImportFilterText(&modules);
